The dive frame tests for the diver's poses, the kelp and the speech bubbles judge each drawn cell by one or two pixels. A cell that comes out too large, or that has a hole in the middle, still passes. Where a bubble must be absent, a misplaced bubble passes too, because it misses one of the two corners that are read. These three tests should hold each cell they place to its exact rectangle, and should require an absent bubble to leave no trace at its place. A failure should name the offending pixel and its colour.

The tests repaint each sheet in plain marker colours, so a drawn cell is a solid rectangle of a known colour, yet they read very little of it. The diver is read at (100, 120) and (131, 151), and each bubble at two opposite corners. With no middle pieces, the kelp's base is read only at (300, 242). Two correct corners show that a cell reaches at least that far, but not that it ends there or that its inside is filled. The comment saying that two corners pin down a 64 x 32 bubble therefore promises more than the check delivers.

The bubble test has a second weakness. It joins the two corner comparisons with `&&` and compares the result with the expected flag. When the flag is false, one missing corner is enough to pass. Suppose the ouch bubble is wrongly drawn while `c.ouch` is false, and it lands one row low at y 77. Then (36, 76) is water, the conjunction is false, and the check passes with nearly the whole bubble on screen. A check over the whole area meets the marker colour at (36, 77) and fails there.

The expected-true case has its own gap. If the ouch bubble were 40 rows high instead of 32, (36, 76) and (99, 107) would both still show its colour and the present check would pass. With the rectangle {36, 76, 64, 32} and a one-pixel margin, row 108 must be free of the colour, so the check fails at (36, 108). The diver is the same: a cell of 33 rows passes today, while the margin catches it at (100, 152).

I add one helper, `Covers`, which walks the cell plus a margin of one pixel on each side and requires the colour exactly inside the cell. A `drawn` argument turns the same walk into an absence check, so the bubble table can pass its flags straight in. It returns a `testing::AssertionResult`, so a failure gives the coordinates and the colour found, and the existing pose and trace messages still apply. Counting marker pixels would be shorter, but a cell shifted by one pixel stays inside the margin and gives the same count. Adding more corner reads would still miss holes.

Searching the whole window for a marker colour is tempting, but I decide against it. Other pictures in the window keep their real art, and a dark marker such as `Rgb(1, 1, 0)` could probably occur there by chance. The one-pixel margin keeps the question local to the cell, where I can control the neighbours.

Two neighbours need that control. The kelp's base covers rows 242 to 273, so its margin reaches row 274, which belongs to the sea bed strip that starts at 273. I fill the map picture with `kBlue` in that test, so its art cannot pass for the kelp. The bubbles border on the diver's columns 100 and 131, so I paint the diver's first cell in `kPhase0`, which differs from the three bubble colours. The fixture's pose 1 uses that cell, and the frame leaves pose 1 as it is.

The kelp rectangles follow from the positions the test already states. With no middle pieces, the base fills {300, 242, 32, 32} and the top {300, 210, 32, 32}. With two, the middle colour fills one block {300, 178, 32, 64} and the top moves to {300, 146, 32, 32}. Checking both middle pieces as a single block also shows that they meet without a gap. The margins of stacked pieces overlap their neighbours, which is harmless because base, middle and top have different colours.

Every pixel read by the checks I replace lies inside a new rectangle or its margin, with the same expectation, so nothing is loosened. `Picture::At` does not check bounds, so the helper's comment says that the margin must lie inside the window. All the rectangles used here satisfy that. The opening comment speaks of reading a few pixels, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture of a single dive frame by repainting the sheets in plain marker colours and
- * reading a few pixels of the window. The fixture enters the dive, moves the world objects out of
- * the picture and sets quiet diver values; each test then places what it needs and calls the
+ * reading pixels or cells of the window. The fixture enters the dive, moves the world objects out
+ * of the picture and sets quiet diver values; each test then places what it needs and calls the
  * DiveFrame helper, which runs the frame rules and the drawing without steps or contacts. Pixels
  * are read through Shown, as off is cleared once the frame is presented. Some tests also check the
  * state a frame leaves behind, such as the animation phase, the pose and the bubble countdown.
@@ -16,6 +16,25 @@
 
 constexpr Colour kPhase0 = Rgb(10, 20, 30);
 constexpr Colour kPhase1 = Rgb(40, 50, 60);
+
+// Whether the window shows `colour` on every pixel of `cell` and on none of the one-pixel margin
+// around it. With `drawn` false, the colour must be missing from the cell as well. The margin has
+// to lie inside the window, and whatever borders on the cell needs another colour.
+testing::AssertionResult Covers(Game& g, Colour colour, Rect cell, bool drawn = true) {
+    const Picture& shown = g.Shown();
+    for (int y = cell.y - 1; y <= cell.y + cell.h; ++y)
+        for (int x = cell.x - 1; x <= cell.x + cell.w; ++x) {
+            const bool inside = x >= cell.x && x < cell.x + cell.w && y >= cell.y &&
+                                y < cell.y + cell.h;
+            const Colour found = shown.At(x, y);
+            if ((found == colour) != (drawn && inside))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (inside ? " in" : " beside")
+                       << " the cell shows " << RedOf(found) << " " << GreenOf(found) << " "
+                       << BlueOf(found);
+        }
+    return testing::AssertionSuccess();
+}
 
 // The fixture shares its name with the helper function and hides it, so the tests have to call
 // dive_display::DiveFrame in full. `run` must stay the first member, because g and s are bound to
@@ -102,8 +121,7 @@
     for (const Case& c : cases) {
         s.DiverPose = c.pose;
         dive_display::DiveFrame(g);
-        EXPECT_EQ(Shown(g, 100, 120), cells[c.cell]) << "pose " << c.pose;
-        EXPECT_EQ(Shown(g, 131, 151), cells[c.cell]) << "pose " << c.pose;
+        EXPECT_TRUE(Covers(g, cells[c.cell], {100, 120, 32, 32})) << "pose " << c.pose;
         EXPECT_EQ(s.DiverPose, c.after) << "pose " << c.pose;
     }
     // Hurt, then left alone: the next frame kicks.
@@ -119,21 +137,21 @@
     s.ObjX[20] = 300;
     s.DiverY = 0;
     s.ObjY[20] = 0;
+    // The base reaches into the sea bed strip, whose own art must not pass for kelp.
+    g.pics.map.picture.Fill(kBlue);
     dive_display::DiveFrame(g);
     // ObjY of slot 20 counts the middle pieces, each 32 high. With none, the top sits directly on
     // the base at 242 - 32 = 210.
-    EXPECT_EQ(Shown(g, 300, 242), base);
-    EXPECT_EQ(Shown(g, 300, 210), top);
-    EXPECT_NE(Shown(g, 300, 209), top);
-
-    // Two middle pieces stand at 210 and 178, which puts the top at 242 - 3 * 32 = 146.
+    EXPECT_TRUE(Covers(g, base, {300, 242, 32, 32}));
+    EXPECT_TRUE(Covers(g, top, {300, 210, 32, 32}));
+
+    // Two middle pieces stand at 210 and 178, which puts the top at 242 - 3 * 32 = 146. The two
+    // meet without a gap, so they are checked as one block.
     s.ObjY[20] = 2;
     dive_display::DiveFrame(g);
-    EXPECT_EQ(Shown(g, 300, 242), base);
-    EXPECT_EQ(Shown(g, 331, 178 + 31), middle);
-    EXPECT_EQ(Shown(g, 300, 178), middle);
-    EXPECT_EQ(Shown(g, 300, 146), top);
-    EXPECT_NE(Shown(g, 300, 145), top);
+    EXPECT_TRUE(Covers(g, base, {300, 242, 32, 32}));
+    EXPECT_TRUE(Covers(g, middle, {300, 178, 32, 64}));
+    EXPECT_TRUE(Covers(g, top, {300, 146, 32, 32}));
 }
 
 TEST_F(DiveFrame, BombsAreRedDiscsWithAnOliveRim) {
@@ -246,6 +264,7 @@
     PaintCells(g.pics.ite, {ouch});
     PaintCells(g.pics.kuru, {breath});
     PaintCells(g.pics.umai, {tasty});
+    PaintCells(g.pics.chr, {kPhase0});  // the diver borders on the bubbles
     struct Case {
         int stamina, ouchPending, oxygen, tastyTicks;
         bool ouch, breath, tasty;
@@ -272,11 +291,12 @@
         dive_display::DiveFrame(g);
         SCOPED_TRACE(testing::Message() << "stamina " << c.stamina << " ouch " << c.ouchPending
                                         << " oxygen " << c.oxygen << " tasty " << c.tastyTicks);
-        // Two opposite corners pin down each 64 x 32 bubble. Ouch ends at column 99, just left of
-        // the diver at 100 to 131, and tasty begins at 132, just right of it.
-        EXPECT_EQ(Shown(g, 36, 76) == ouch && Shown(g, 99, 107) == ouch, c.ouch);
-        EXPECT_EQ(Shown(g, 36, 124) == breath && Shown(g, 99, 155) == breath, c.breath);
-        EXPECT_EQ(Shown(g, 132, 76) == tasty && Shown(g, 195, 107) == tasty, c.tasty);
+        // Each bubble is 64 x 32, and one that is not due leaves no pixel at its place. Ouch ends
+        // at column 99, just left of the diver at 100 to 131, and tasty begins at 132, just right
+        // of it.
+        EXPECT_TRUE(Covers(g, ouch, {36, 76, 64, 32}, c.ouch));
+        EXPECT_TRUE(Covers(g, breath, {36, 124, 64, 32}, c.breath));
+        EXPECT_TRUE(Covers(g, tasty, {132, 76, 64, 32}, c.tasty));
         EXPECT_EQ(s.TastyTicks, c.tastyAfter);
         EXPECT_EQ(s.OuchPending, c.ouchPending);  // the hurt sound clears it, not the frame
     }
